The last part of LeCompteDesCartesSuitLesLiensLaCorbeilleEtLesSuppressions claims to show that reopening the collection rebuilds the link counters of a file that lacks them. It does not: the category counts come out right without those counters too, so the test would still pass if the reopening restored nothing. Make the test fail when a counter table or trigger is missing after reopening, and name the missing ones. Also check that counts follow link removals and permanent card deletion after the rebuild, and that reopening once more leaves the counts unchanged.

The end of this test drops six triggers and two tables, categories_liens and cartes_liens, to imitate a file from a version without the counters. It then reads the counts, restores the trashed card, reads them again, reopens with connexion() and reads them a third time. The comment before the reopening says that this step rebuilds the counters from the links.

The trouble is that nothing there depends on the rebuild. Right after the drops, comptes() is expected to give 0 for a and 0 for b, and after restaurer_cartes it is expected to give 0 and 1. Both expectations hold with no counter in the file, so the program evidently has a way to count without them. After connexion() the test expects 0 and 1 again, which is exactly what it got a moment before. That check cannot tell a rebuilt file from one left as it was.

The final step has the same weakness. It links v1 and V4 to a and expects 2 for a and 1 for b, and its comment says this shows that the triggers are back. Suppose connexion() restored none of the eight objects: the fallback would probably read the two new links directly and still give 2 and 1. The check does catch a half-done rebuild, with tables present but no insertion trigger, because the stored count for a would then stay at 0. It misses the simpler fault where everything stays absent.

So the test has to look at the schema itself, and sqlite_master is the direct place to ask. I want a fixture helper that goes through the counter objects and returns the names it does not find. A list of names is better than a number, because a failure then says which trigger or table is missing. With the present lines, a reopening that restores nothing passes; with the new ones, compteurs_absents() returns eight names where an empty vector is expected, and the test fails at that point.

The drops and the lookup must agree on the same objects, otherwise one list could drift from the other. I therefore move the kinds and names into one constant, OBJETS_DES_COMPTEURS, and let both read it. The order matters for the drops, since each group of triggers has to go before its table, so the explanation of that order moves with the list. The kind is kept in capitals as the DROP statement has it, and the lookup applies upper() to the type column, which SQLite stores in lower case. A std::array gives the expected size without a second literal, at the price of including its header.

I also considered reading the rows of the two counter tables and comparing them with the links. That would tie the test to their columns, which this test does not otherwise name, and it would repeat what comptes() already checks through the public functions. Presence by name plus correct counts afterwards is enough: if the objects exist, the program should use them, and wrong contents would then show up in the counts.

The first lookup goes immediately after the drops and before any count is read. It confirms that the starting state really has none of the eight objects. I keep it ahead of comptes() deliberately, because a reading function might complete derived tables in passing, and I do not want the test to forbid that. The lookup after connexion() is right in either case, since all that matters there is that the objects are present once the program has started.

Once the triggers are known to exist, they should also be exercised in the other direction, because the present ending only adds links. After the step that gives 2 and 1, v1 is linked to both categories and V4 to a alone. Taking v1 out of b must return 1 and leave 2 and 0. Trashing v1 and deleting it for good then removes its link to a by cascade, which must leave 1 and 0. Without a working removal trigger, the stored count for b would probably stay at 1 in the first of these checks.

One more case belongs here: opening a file whose counters are already in place. A rebuild that ran at each start and added the links to the existing totals would inflate them, and a single reopening from an empty state cannot reveal that. A second connexion() must leave the eight objects in place and the counts at 1 and 0, the values read just before it.

The checks on counts already in this part keep their expected values, so nothing gets looser. The two comments near the reopening need new wording, since one of them credits the counts with a proof they do not give. The change triggers are covered by presence only: I do not update a link row directly, because the functions called here add and remove links and I would be guessing at what a raw update promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -30,6 +31,25 @@
 
 // La règle des metas que donnent les appelants du classement.
 constexpr ChercherMetas METAS = categories::metas_trouvees;
+
+// The tables that hold the link counters and the triggers that keep them. Triggers come before the
+// table they go with, the order in which they can be dropped: SQLite removes a table's own
+// triggers along with it, which would make a later DROP TRIGGER fail, and a trigger left naming a
+// dropped table would fail when it fires.
+struct ObjetDeCompteur {
+    const char* genre;
+    const char* nom;
+};
+constexpr std::array<ObjetDeCompteur, 8> OBJETS_DES_COMPTEURS = {{
+    {"TRIGGER", "categories_liens_ajout"},
+    {"TRIGGER", "categories_liens_retrait"},
+    {"TRIGGER", "categories_liens_change"},
+    {"TABLE", "categories_liens"},
+    {"TRIGGER", "cartes_liens_ajout"},
+    {"TRIGGER", "cartes_liens_retrait"},
+    {"TRIGGER", "cartes_liens_change"},
+    {"TABLE", "cartes_liens"},
+}};
 
 // GoogleTest builds a new fixture object for each test, so the members below, card counter
 // included, start afresh every time.
@@ -94,6 +114,18 @@
     // the result is dereferenced unchecked.
     std::int64_t position(std::int64_t id) {
         return *conn.valeur<std::int64_t>("SELECT position FROM categories WHERE id = ?", id);
+    }
+
+    // The names of the counter tables and triggers that the file lacks, so that a failure says
+    // which ones. SQLite stores the type in lower case, hence upper().
+    std::vector<std::string> compteurs_absents() {
+        std::vector<std::string> absents;
+        for (const auto& [genre, nom] : OBJETS_DES_COMPTEURS)
+            if (*conn.valeur<std::int64_t>(
+                    "SELECT COUNT(*) FROM sqlite_master WHERE upper(type) = ? AND name = ?", genre,
+                    nom) == 0)
+                absents.emplace_back(nom);
+        return absents;
     }
 
     int numero = 0;
@@ -517,24 +549,32 @@
     // démarrage suivant.
     assigner_categories(conn, seul_v1, seule_b);
     mettre_a_la_corbeille(conn, {v1});
-    // Triggers are dropped before the table they go with. SQLite removes a table's own triggers
-    // along with it, which would make a later DROP TRIGGER fail, and a trigger left naming a
-    // dropped table would fail when it fires.
-    for (const char* objet :
-         {"TRIGGER categories_liens_ajout", "TRIGGER categories_liens_retrait",
-          "TRIGGER categories_liens_change", "TABLE categories_liens", "TRIGGER cartes_liens_ajout",
-          "TRIGGER cartes_liens_retrait", "TRIGGER cartes_liens_change", "TABLE cartes_liens"})
-        conn.executer(std::string("DROP ") + objet);
+    for (const auto& [genre, nom] : OBJETS_DES_COMPTEURS)
+        conn.executer(std::string("DROP ") + genre + " " + nom);
+    EXPECT_EQ(compteurs_absents().size(), OBJETS_DES_COMPTEURS.size());
     EXPECT_EQ(comptes(), (Comptes{{a, 0}, {b, 0}}));
     restaurer_cartes(conn);
     EXPECT_EQ(comptes(), (Comptes{{a, 0}, {b, 1}}));
-    // Opening a connection again is what rebuilds the counters from the links; the counts must
-    // come out the same as those computed without them.
+    // Opening a connection again is what rebuilds the counters from the links. The counts alone
+    // cannot show it, since they come out right without the counters too, so the tables and the
+    // triggers are looked up by name first.
     conn = connexion();
+    EXPECT_EQ(compteurs_absents(), std::vector<std::string>{});
     EXPECT_EQ(comptes(), (Comptes{{a, 0}, {b, 1}}));
     const std::int64_t deux[] = {v1, carte("V4")};
-    // New links after the rebuild show that the triggers are back as well: a goes from 0 to 2 with
-    // v1 and V4, while b keeps its 1.
+    // The rebuilt counters must follow new links: a goes from 0 to 2 with v1 and V4, while b keeps
+    // its 1.
     assigner_categories(conn, deux, seule_a);
     EXPECT_EQ(comptes(), (Comptes{{a, 2}, {b, 1}}));
-}
+    // They must follow removals as well: b loses its one link by hand, then v1, deleted for good,
+    // takes its link to a with it and leaves V4 alone there.
+    EXPECT_EQ(retirer_categories(conn, seul_v1, seule_b), 1);
+    EXPECT_EQ(comptes(), (Comptes{{a, 2}, {b, 0}}));
+    mettre_a_la_corbeille(conn, {v1});
+    supprimer_definitivement(conn);
+    EXPECT_EQ(comptes(), (Comptes{{a, 1}, {b, 0}}));
+    // Opening a file that already has its counters must not count the links a second time.
+    conn = connexion();
+    EXPECT_EQ(compteurs_absents(), std::vector<std::string>{});
+    EXPECT_EQ(comptes(), (Comptes{{a, 1}, {b, 0}}));
+}
